The dog master check in ImportWritesTheDogMasterAndJuniorHandlers fails when midnight falls between the import and the comparison, although the import is correct. The test should accept the day on which the import really ran, and still reject a blank, older or later modified date.

ImportWritesTheDogMasterAndJuniorHandlers imports two rows for the dog JD1 and then compares the dog's modified field with tz::Today(). That call happens when the assertion runs, after RunImport has already returned. The stored date is probably read from the clock while the import writes the dog master, so the two values come from separate clock readings. They agree only if no midnight lies between them. The fault is in the test's expectation, not in the import.

Suppose the import stamps the dog on 5 March 2024 just before midnight and the assertion runs just after it. Today the test expects 6 March, finds 5 March and fails. With the day also read at the start of the test, the accepted range is 5 to 6 March, and the stored 5 March passes. On a run that stays within 5 March, both bounds are 5 March, so the range holds a single day and the check is as strict as the present equality.

Reading the day once before the import and comparing for equality would only turn the problem round, because the import could then stamp the following day. I therefore need a bound on each side. I take the first reading at the top of the test, before Plan, so that the range also holds if any part of the date were settled during planning. I take the second reading after the field has been read. tz::Date declares only equality, so I compare the day numbers from tz::ToDayNumber, which order correctly across the end of a month or year.

The empty date has day number 0, so a modified field left blank still fails the lower bound, and a date from an earlier day fails it too. A date in the future fails the upper bound. Day numbers are hard to read in a failure message, so both assertions also print the stored date through tz::FormatDtos. The comment that says the modified date is set to today has to speak of the day of the import instead.

@@ -270,6 +270,8 @@
 }
 
 TEST_F(EntryImportTest, ImportWritesTheDogMasterAndJuniorHandlers) {
+  // The day is read here and again after the import, because midnight may pass in between.
+  const tz::Date started = tz::Today();
   // The same dog appears twice: once in Junior with the handler's details and once in Breed with
   // the junior columns blank.
   const ImportPlan plan = Plan(
@@ -285,11 +287,16 @@
   // One dog master record for the dog of both entries.
   EXPECT_EQ(result.dogs_added, 1);
   // The first row adds the dog master record and the second updates it, which also sets the
-  // modified date to today.
+  // modified date to the day of the import.
   EXPECT_EQ(result.dogs_updated, 1);
   ASSERT_TRUE(FindDog(dm_.Dogs(), QStringLiteral("JD1")));
   EXPECT_EQ(dm_.Dogs().GetFieldTrim("dog"), "Junior's Dog");
-  EXPECT_EQ(dm_.Dogs().GetFieldDate("modified"), tz::Today());
+  const tz::Date modified = dm_.Dogs().GetFieldDate("modified");
+  const tz::Date finished = tz::Today();
+  // Both bounds are the same day unless midnight passed. A blank date has day number 0 and fails
+  // the first check.
+  EXPECT_GE(tz::ToDayNumber(modified), tz::ToDayNumber(started)) << tz::FormatDtos(modified);
+  EXPECT_LE(tz::ToDayNumber(modified), tz::ToDayNumber(finished)) << tz::FormatDtos(modified);
   TTzDbf& juniors = dm_.Juniors();
   juniors.SetOrderToTag("jrnum");
   ASSERT_TRUE(juniors.FindExact("J-77"));
